The launcher progress test only follows a run that goes well: its rows finish, some after being held. Two ordinary endings are unchecked. If a row fails, nothing verifies that the dock's bar still counts that row as done and ends full. If a run is stopped halfway, nothing verifies that the bar leaves the launcher, so a stale bar could stay on the user's dock unnoticed. Please cover both endings as docks see them, with each case judged only on the updates of its own run. The program's behaviour should stay as it is.

The test class declares one case, `runProgressReachesTheLauncher`, and the comment at the top of the file describes the same scope: a run whose rows the stand-in tools finish or hold. That is the good path. A launcher entry matters most when things go otherwise, because the user is then probably looking at the dock and not at the window. A bar that stalls below full, or stays after the run is over, is the defect this test exists to catch, and at present it could appear in either of the two other endings without a check noticing.

The first ending is a failed row. `BatchRun` documents its progress for several conversions at once as rows finished out of rows, and `RowLifecycle` moves a row to `Finished` at any ending, failure included. So a failed row should push the bar forward exactly as a converted one does. If someone later counted only successful conversions, a run with one failure in three rows would end at 67 percent instead of 100, and the dock would suggest that work was left undone.

The second ending is a stop. `requestStop()` is documented to end every step in flight, mark the started rows as stopped and end the run. The bar then has to disappear, even though not every row was converted. If the hiding ever came to depend on reaching the full count, a stopped run would leave its bar behind.

Both cases need to ask what the dock shows at this moment. `LauncherListener` keeps a raw list of updates, and the percentage means nothing unless `visible` is read with it. I add `shownPercent()`, which gives the rounded percentage of the last update, or -1 when there is no update or the last one hides the bar. With a last update of progress 0.5 and `visible` true it gives 50; with progress 1.0 and `visible` false it gives -1. Today each check would have to combine the two fields itself.

Adding cases exposes a second need. The listener's `update` slot only appends, and the dock connection is made once in `initTestCase`, so the same listener serves every case. If a first run leaves four updates, the next case starts with those four, and its last update is already a hidden one. An `init()` that clears the list makes the second case start from an empty list, where `shownPercent()` is -1 because nothing was heard, not because an earlier run ended. Qt Test calls that slot before each case, so no case has to remember it.

For the failure I use three rows, named `bad`, `good` and `held`. The transcoder fails for the first, the second goes through, and the third hangs in its download. Two rows out of three are then over, which rounds to 67, so waiting for 67 proves that the failed row was counted while the run was still going. If it were not counted, the bar would stay at 33 and the wait would run out. After `releaseHanging()` the bar should go, and the update that hides it should carry 100 percent. I choose the transcoder step over the resolver because a resolver failure may set off recovery work that has nothing to do with the launcher.

For the stop I use two rows, one that finishes and one that hangs in its download. The wait for 50 confirms that a bar is really up before anything is stopped, so the later -1 can only mean that it was taken away. I also wait for `isHanging`, so the stop reaches a row in the middle of its work. Then I call `requestStop()` on the run directly. I could click the window's stop button instead, but this case is about the launcher, and the run's own stop request keeps the test independent of how the window offers it.

I deliberately leave one thing open in the stopped case: the percentage of the hiding update. A stopped row may or may not count as finished in that last number, and a dock does not show it once `progress-visible` is false. Fixing a value there would turn an implementation detail into a requirement. What I do check is that the held row is `Stopped`, so the case cannot pass on a run that simply completed.

Timing needs some care, since the updates travel over a bus and arrive after the program has sent them. Every wait for the bar in the two new cases is therefore a `QTRY_COMPARE_WITH_TIMEOUT` with `eventWaitMs`, and the hidden bar is awaited separately from `isActive()` turning false. The row stages are read only once the run is over, when every ending should have been written to the job list.

Nothing outside the test changes, and the existing case keeps its checks as they stand. It still begins with an empty list, as it does today. The opening comment has to change as well, because it speaks of a single run whose rows finish or are held, and that would no longer describe the cases below it.

@@ -1,5 +1,6 @@
 // The run's progress on the launcher: the Unity launcher entry signal on a session bus of the
-// test's own, as docks read it, for a run whose rows the stand-in tools finish or hold.
+// test's own, as docks read it, for runs whose rows the stand-in tools finish, fail or hold,
+// and for one that is stopped.
 
 #include "core/joblist/joblistmodel.h"
 #include "environment/eventwait.h"
@@ -28,6 +29,14 @@
     };
     QList<Update> updates;
 
+    // The percentage on the dock's bar now; -1 while it shows no bar.
+    int shownPercent() const
+    {
+        if (updates.isEmpty() || !updates.last().visible)
+            return -1;
+        return qRound(updates.last().progress * 100);
+    }
+
 public Q_SLOTS:
     void update(const QString& application, const QVariantMap& properties)
     {
@@ -48,8 +57,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void runProgressReachesTheLauncher();
+    void failedRowCountsAsDone();
+    void stoppedRunLeavesTheLauncher();
 
 private:
     PrivateSessionBus m_bus;
@@ -65,6 +77,12 @@
     QVERIFY(dock.isConnected());
     QVERIFY(dock.connect({}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &m_listener,
         SLOT(update(QString, QVariantMap))));
+}
+
+// The listener stays connected throughout: each case hears its own run only.
+void TestLauncherProgress::init()
+{
+    m_listener.updates.clear();
 }
 
 void TestLauncherProgress::cleanupTestCase()
@@ -105,5 +123,46 @@
     QVERIFY(control<QLabel>(&window.form, u"lblTimeLeft"_s)->text().isEmpty());
 }
 
+// A failed row is over like a converted one: the bar counts both, and ends full.
+void TestLauncherProgress::failedRowCountsAsDone()
+{
+    StandInRowTools tools;
+    WindowUnderTest window;
+    window.batchRun.setRowTools(tools);
+    window.env.userSettings().setConversionsAtOnce(3);
+    for (const QString& id : { u"bad"_s, u"good"_s, u"held"_s })
+        window.jobs.appendJob(page(id), id);
+    tools.setOutcome(page(u"bad"_s), StandInRowTools::Step::Transcoder, StandInRowTools::Outcome::Fail);
+    tools.setOutcome(page(u"held"_s), StandInRowTools::Step::Download, StandInRowTools::Outcome::Hang);
+
+    QTest::mouseClick(control<QPushButton>(&window.form, u"btnConvert"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener.shownPercent(), 67, eventWaitMs);
+    tools.releaseHanging();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.batchRun.isActive(), eventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener.shownPercent(), -1, eventWaitMs);
+    QCOMPARE(qRound(m_listener.updates.last().progress * 100), 100);
+    QCOMPARE(window.jobs.job(0).stage.kind, RowStage::Kind::Failed);
+}
+
+// Stopped with one row of two done: the bar goes, though the run never converted every row.
+void TestLauncherProgress::stoppedRunLeavesTheLauncher()
+{
+    StandInRowTools tools;
+    WindowUnderTest window;
+    window.batchRun.setRowTools(tools);
+    window.env.userSettings().setConversionsAtOnce(3);
+    for (const QString& id : { u"a"_s, u"held"_s })
+        window.jobs.appendJob(page(id), id);
+    tools.setOutcome(page(u"held"_s), StandInRowTools::Step::Download, StandInRowTools::Outcome::Hang);
+
+    QTest::mouseClick(control<QPushButton>(&window.form, u"btnConvert"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(tools.isHanging(page(u"held"_s), StandInRowTools::Step::Download), eventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener.shownPercent(), 50, eventWaitMs);
+    window.batchRun.requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.batchRun.isActive(), eventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener.shownPercent(), -1, eventWaitMs);
+    QCOMPARE(window.jobs.job(1).stage.kind, RowStage::Kind::Stopped);
+}
+
 QTEST_MAIN(TestLauncherProgress)
 #include "tst_launcherprogress.moc"
